Several of the TIFF page decode tests look at only part of the picture they check. Grey pages are judged by red alone. The rows before a cut-off strip are checked in a single column, and the RGBA damage cases read only the red of each row's first pixel. Comparing two decoded pages never checks that their sizes agree. I want these damage and comparison tests to judge the whole picture, size and colour, and to say where it first goes wrong. The strip path should also be tested with the last strip unreadable, with two unreadable strips, and with different cut lengths.

The tests in question decode a damaged or rearranged TIFF page and compare the result with what the damage should leave. Each has its own way of looking at the picture, and most of those ways see only a part of it. A decoder mistake outside that part would pass, which matters because the purpose of these tests is to show that damage stays where it belongs.

The grey tests read pixels through greyAt, which returns rgbRed and drops the other two channels. A pixel that comes back as red 0, green 5, blue 0 satisfies a test that expects black. On a page that goes through a colour table, a wrong table entry is a plausible mistake, so the test should see all three channels.

The RGBA damage test has the same weakness in a stronger form. It collects redAt for each row, which is the red of the row's first pixel, and compares that list with c.rows. The other three pixels of the 4-pixel row are not looked at, nor are the green and blue of the first one. A row with the right red but its green and blue exchanged would pass.

The cut-strip test checks the two damaged rows fully, but in red only, and then checks the six rows above them at column 3 alone. It also tries a single cut, 13 bytes off the end, which leaves 7 of the last strip's 20 bytes. That puts the boundary between new and old bytes inside the first of the strip's two rows. A cut that falls in the second row is never tried.

The tests that compare two decoded pages do so through rgbTopDown, which returns a flat byte string. Two pages of different shape but equal area could give the same string, for instance when they are one flat colour. A mismatch also prints two strings of pixel bytes, which tells the person reading it little about which pixel is wrong. The damaged-mark test has one more gap: it asserts that the damaged copy decodes but not that the intact one does, so a failure of the intact page shows up only as a pixel mismatch.

I want one comparison that all of these tests can share. showsPicture takes the image, the expected size and a callable that gives the expected colour at a column and a row from the top. It checks the size first, then visits each pixel, counts the ones that differ and describes the first. Each test then only has to state what the picture should be, which is the part that really differs between them.

It returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper function returns from the helper only and reports the helper's own line, while an AssertionResult lets EXPECT_TRUE fail at the line of the test with the explanation attached. Counting the wrong pixels also separates a single bad pixel from a picture that is shifted throughout, which the present per-pixel ASSERT_EQ cannot do because it stops at the first one.

Colours are compared as an array of three ints rather than as RgbQuad. RgbQuad has an equality operator, but it includes rgbReserved, and whether GetPixelColor always leaves that byte at zero would have to be checked. These tests have no reason to depend on it. An array of ints also prints as plain numbers through PrintToString, whereas uint8_t values would print as characters.

For two decoded pages, samePicture builds on the same comparison and takes the second page as the expectation. It first requires that both pages have alpha or neither has, then compares size and colours, then compares alpha where it exists. The separate-planes test keeps its alpha checks this way, and the damaged-mark test gains them. I leave bit depth out, since the question here is whether the pictures agree, and depth has a test of its own.

The grey strip test becomes a small table: strip 2 as now, strip 4, which is the last one, and strips 1 and 3 together. With strips of two rows on a 10-row page, the strip of a row is row / 2. For the pair, pixel (3, 2) must be black, because row 2 lies in strip 1, while pixel (3, 4) must be grey 67, which is 4 * 16 + 3. Both additions follow from the rule in the test's comment, that a lost strip blanks its own rows and the others stay in place. I do not include strip 0, because a directory reader may treat a zero first byte count specially, and I would want to check that before fixing an expectation.

The cut-strip test runs with 7, 1 and 19 bytes kept. With 7 kept, pixel (6, 6) is 102 from the last strip and pixel (7, 6) is 71 from the strip before, as the test expects today. With 1 kept, only pixel (0, 6) is new, at 96, and pixel (1, 6) already falls back to 65. With 19 kept, the final pixel (9, 7) alone is old, at 89, where an intact file would give 121. I leave out keeping 0 bytes, since the strip would then start exactly at the end of the file, and that is a different situation from a short read.

In the RGBA test I keep the list of reds, because when rows shift, seeing which source row landed where is the best diagnosis. The whole-picture check comes after it. A row that shows source number 5 must be red 5, green 251 and blue 7 in all four pixels, and a row marked 0 must be fully black. As the expectation indexes c.rows by row, I assert first that the table has one entry per row, so that a badly written case fails cleanly instead of reading past the end.

The tile test keeps its rule: the second tile of the first tile row is black and the rest equals the intact page. Only the comparison changes, from red to all three channels, with the size included. greyAt then has no remaining use, so its place goes to a function that gives the expected colour of a greyStrips pixel, which the strip and cut tests share.

None of this asks anything new of the decoder. The sharper checks rest on what the tests already state: grey pages are grey, lost areas are black, and a damaged mark reads like the intact file. The new strip and cut cases are the ones to watch on the first run, because they are inferred from those rules. If one fails, its trace names the strips or the number of bytes kept, and the message gives the first wrong pixel with both colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -40,6 +41,53 @@
 }
 
 std::string digest(const std::string& bytes) { return sha256Hex(bytes.data(), bytes.size()); }
+
+// Red, green and blue of a pixel.
+using Colour = std::array<int, 3>;
+
+Colour grey(int level) { return {level, level, level}; }
+
+// The colour of pixel (x, row from the top).
+Colour colourAt(const CxImage& image, uint32_t x, uint32_t row) {
+    const RgbQuad c = image.GetPixelColor(x, int64_t{image.GetHeight()} - 1 - row);
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// Whether the image has the given size and the colour want(x, row from the
+// top) at every pixel; if not, how many pixels differ and the first of them.
+template <typename Want>
+testing::AssertionResult showsPicture(const CxImage& image, uint32_t width, uint32_t height, Want want) {
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << "x" << image.GetHeight()
+                                           << ", not " << width << "x" << height;
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour got = colourAt(image, x, row), expected = want(x, row);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(row) + " is " + testing::PrintToString(got) +
+                        ", not " + testing::PrintToString(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
+// Whether two images agree in size, colours and alpha.
+testing::AssertionResult samePicture(const CxImage& got, const CxImage& want) {
+    if (got.AlphaIsValid() != want.AlphaIsValid())
+        return testing::AssertionFailure() << (got.AlphaIsValid() ? "unexpected alpha" : "alpha is missing");
+    const auto colours = showsPicture(got, want.GetWidth(), want.GetHeight(),
+                                      [&](uint32_t x, uint32_t row) { return colourAt(want, x, row); });
+    if (!colours || !want.AlphaIsValid()) return colours;
+    for (uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (uint32_t x = 0; x < want.GetWidth(); ++x)
+            if (got.AlphaGet(x, y) != want.AlphaGet(x, y))
+                return testing::AssertionFailure() << "alpha at " << x << "," << (want.GetHeight() - 1 - y) << " is "
+                                                   << int(got.AlphaGet(x, y)) << ", not " << int(want.AlphaGet(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(TiffPageDecode, EveryCorpusPageMatchesItsReference) {
     const auto pages = tiffpage::pages();
@@ -160,8 +208,9 @@
         damaged.replace(c.at, c.bytes.size(), c.bytes);
         auto a = decode(intact);
         auto b = decode(damaged);
+        ASSERT_TRUE(a->ok) << a->image.GetLastError();
         ASSERT_TRUE(b->ok) << b->image.GetLastError();
-        EXPECT_EQ(tiffpage::rgbTopDown(b->image), tiffpage::rgbTopDown(a->image));
+        EXPECT_TRUE(samePicture(b->image, a->image));
     }
 }
 
@@ -179,10 +228,8 @@
     return b;
 }
 
-// The grey of pixel (x, row from the top).
-uint8_t greyAt(const CxImage& image, uint32_t x, uint32_t row) {
-    return image.GetPixelColor(x, int64_t{image.GetHeight()} - 1 - row).rgbRed;
-}
+// The colour an intact greyStrips page shows at pixel (x, row from the top).
+Colour greyStripsAt(uint32_t x, uint32_t row) { return grey(int((row * 16 + x) & 0xff)); }
 
 // A byte count of 0: the codec refuses to read the strip.
 void makeStripUnreadable(std::string& file, uint32_t strip) {
@@ -195,16 +242,20 @@
 // Strip path: a strip that cannot be read leaves its rows at index 0, all
 // the other strips are where they belong.
 TEST(TiffPageDecode, UnreadableStripLeavesBlackRowsOnThePalettePath) {
-    std::string file = greyStrips(12, 10, 2).build();
-    makeStripUnreadable(file, 2);
-    auto d = decode(file);
-    ASSERT_TRUE(d->ok);
-    ASSERT_EQ(d->image.GetBpp(), 8u);
-    for (uint32_t row = 0; row < 10; ++row)
-        for (uint32_t x = 0; x < 12; ++x) {
-            const uint8_t want = row == 4 || row == 5 ? 0 : uint8_t((row * 16 + x) & 0xff);
-            ASSERT_EQ(greyAt(d->image, x, row), want) << x << "," << row;
-        }
+    const std::vector<uint32_t> cases[] = {{2}, {4}, {1, 3}};
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE("unreadable strips " + testing::PrintToString(unreadable));
+        std::string file = greyStrips(12, 10, 2).build();
+        for (uint32_t s : unreadable) makeStripUnreadable(file, s);
+        auto d = decode(file);
+        ASSERT_TRUE(d->ok);
+        ASSERT_EQ(d->image.GetBpp(), 8u);
+        const auto want = [&](uint32_t x, uint32_t row) {
+            const bool lost = std::count(unreadable.begin(), unreadable.end(), row / 2) > 0;
+            return lost ? grey(0) : greyStripsAt(x, row);
+        };
+        EXPECT_TRUE(showsPicture(d->image, 12, 10, want));
+    }
 }
 
 // Tiled pages go tile row by tile row: a tile that does not decode leaves
@@ -227,12 +278,11 @@
     auto a = decode(intact);
     auto b = decode(damaged);
     ASSERT_TRUE(a->ok && b->ok);
-    const uint32_t w = a->image.GetWidth(), h = a->image.GetHeight();
-    for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t x = 0; x < w; ++x) {
-            const bool inTile = row < tileLength && x >= tileWidth && x < 2 * tileWidth;
-            ASSERT_EQ(greyAt(b->image, x, row), inTile ? 0 : greyAt(a->image, x, row)) << x << "," << row;
-        }
+    const auto want = [&](uint32_t x, uint32_t row) {
+        const bool inTile = row < tileLength && x >= tileWidth && x < 2 * tileWidth;
+        return inTile ? grey(0) : colourAt(a->image, x, row);
+    };
+    EXPECT_TRUE(showsPicture(b->image, a->image.GetWidth(), a->image.GetHeight(), want));
 }
 
 // Separate planes on the strip path are put together sample by sample: the
@@ -245,11 +295,7 @@
         auto a = decode(readFile(tiffpage::dataDir() / separate));
         auto b = decode(readFile(tiffpage::dataDir() / contiguous));
         ASSERT_TRUE(a->ok && b->ok);
-        EXPECT_EQ(tiffpage::rgbTopDown(a->image), tiffpage::rgbTopDown(b->image));
-        ASSERT_EQ(a->image.AlphaIsValid(), b->image.AlphaIsValid());
-        for (uint32_t y = 0; y < a->image.GetHeight() && a->image.AlphaIsValid(); ++y)
-            for (uint32_t x = 0; x < a->image.GetWidth(); ++x)
-                ASSERT_EQ(a->image.AlphaGet(x, y), b->image.AlphaGet(x, y)) << x << "," << y;
+        EXPECT_TRUE(samePicture(a->image, b->image));
     }
 }
 
@@ -257,16 +303,20 @@
 // then what the codec's buffer held from the strip before.
 TEST(TiffPageDecode, StripCutShortByTheEndOfTheFileKeepsThePreviousBytes) {
     const uint32_t w = 10;
-    std::string file = greyStrips(w, 8, 2).build();
-    file.resize(file.size() - 13);  // the last strip keeps 7 of its 20 bytes
-    auto d = decode(file);
-    ASSERT_TRUE(d->ok);
     const std::string previous = greyRows(w, 4, 2), last = greyRows(w, 6, 2);
-    for (uint32_t i = 0; i < 2 * w; ++i) {
-        const uint8_t want = uint8_t(i < 7 ? last[i] : previous[i]);
-        ASSERT_EQ(greyAt(d->image, i % w, 6 + i / w), want) << i;
-    }
-    for (uint32_t row = 0; row < 6; ++row) EXPECT_EQ(greyAt(d->image, 3, row), uint8_t(row * 16 + 3));
+    for (uint32_t kept : {7u, 1u, 19u}) {  // of the last strip's 20 bytes
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::string file = greyStrips(w, 8, 2).build();
+        file.resize(file.size() - (last.size() - kept));
+        auto d = decode(file);
+        ASSERT_TRUE(d->ok);
+        const auto want = [&](uint32_t x, uint32_t row) {
+            if (row < 6) return greyStripsAt(x, row);
+            const uint32_t i = (row - 6) * w + x;
+            return grey(uint8_t(i < kept ? last[i] : previous[i]));
+        };
+        EXPECT_TRUE(showsPicture(d->image, w, 8, want));
+    }
 }
 
 // An 8-bit RGB page in strips of rowsPerStrip rows, row r all of colour (r + 1, 255 - r, 7).
@@ -326,6 +376,13 @@
         std::vector<uint32_t> shown;
         for (uint32_t row = 0; row < c.height; ++row) shown.push_back(redAt(d->image, row));
         EXPECT_EQ(shown, c.rows);
+        // The same for whole rows: all of the source row's colour, or all black.
+        ASSERT_EQ(c.rows.size(), c.height);
+        const auto want = [&](uint32_t, uint32_t row) {
+            const int source = int(c.rows[row]);
+            return source ? Colour{source, 256 - source, 7} : grey(0);
+        };
+        EXPECT_TRUE(showsPicture(d->image, 4, c.height, want));
     }
 }
 
